The hostile-reply tests for disk usage and network status accept results that webapi/utils/utils.h rules out: missing totals, or an output altered on failure. They should fail in those cases, so that a regression in how spoiled replies are handled is noticed.

Two tests check less than their comments suggest. In the disk usage test, the totals are read with out["total_size"].asUInt64() and out["total_used"].asUInt64() on a non-const Json::Value. That operator[] inserts a missing member as null, and null converts to 0. When no disks are reported, size and used are 0 as well, so an output without any totals passes. In the network status test, the failure case only requires that out is not an object, although out starts as "untouched" precisely so that a change can be detected.

The header is explicit on both points. GetVdiskUsage reports both totals as 0 on failure, and a failed single-host query leaves its output unchanged unless noted otherwise; GetNetStat notes only that it logs nothing. I therefore assert the documented form directly. Reading the totals through a const reference would stop the insertion, but a missing member would still read as null and then as 0, so the presence check has to come first, before the comparisons. When the data has no vdisks member, I also require that the two totals are the only members, because no disk can be known then.

Take a reply whose success is false. If GetVdiskUsage returned {}, the present comparisons would be 0 against 0 and pass; with the new check, isMember("total_size") is false and that visit stops there with the text of out. If GetNetStat set out to null for the same reply, out.isObject() and both would both be false, so the present check passes, whereas comparing out with "untouched" fails. If it succeeded but returned {"speed":1000}, the present check would pass too, while the new one also demands status.

For the success case of GetNetStat I check only that both members are present, not their values, because a spoiled speed may be converted on the way and the header does not say how. The isObject() test has to stay in front of isMember, since jsoncpp does not accept isMember on a string. The checks on the return value and the number of log lines remain as they are.

@@ -105,6 +105,13 @@
                   size += out[name]["size"].asUInt64();
                   used += out[name]["used"].asUInt64();
                 }
+                // Checked before the totals are read: operator[] inserts a missing one as null, which
+                // reads as 0 and would equal the sum over no disks.
+                ASSERT_TRUE(out.isMember("total_size") && out.isMember("total_used")) << Text(out);
+                if (!HasDataMember(reply, "vdisks")) {
+                  // No disk is known, so the totals stand alone.
+                  EXPECT_EQ(out.getMemberNames(), (std::vector<std::string>{"total_size", "total_used"}));
+                }
                 // The totals equal the sums over the disks. A line is logged only when the data
                 // has no vdisks member.
                 EXPECT_EQ(out["total_size"].asUInt64(), size);
@@ -116,11 +123,15 @@
 TEST_F(HostileReplies, NetStat_AnyReply_NeedsBothMembers) {
   WithReplies(R"({"success":true,"data":{"speed":1000,"status":"up"}})", [](const Json::Value& reply) {
     Json::Value out = "untouched";
-    // True needs both speed and status in the data, and the output is an object exactly then. No
-    // line is ever logged.
+    // True needs both speed and status in the data, and the output is an object with both exactly
+    // then. Otherwise out is left as it was. No line is ever logged.
     const bool both = HasDataMember(reply, "speed") && HasDataMember(reply, "status");
     EXPECT_EQ(GetNetStat("h", "eth0", out), both);
-    EXPECT_EQ(out.isObject(), both);
+    if (both) {
+      EXPECT_TRUE(out.isObject() && out.isMember("speed") && out.isMember("status")) << Text(out);
+    } else {
+      EXPECT_EQ(out, "untouched");
+    }
     ExpectLines(0);
   });
 }
